The gift and skip-confirmation tests cover videos that are watched while the window stays open. They do not cover a window that is closed, or closed and opened again, while its video is still running. A late reward could then pay out coins or double speed, or skip a level, for an opening that never asked, and the tests would still pass. Please cover both situations for the gift offer and the skip confirmation, using a video of realistic length. Existing cases must keep what they check, and the repeated search for a suitable offer should exist only once.

A rewarded video creates a gap between the tap that asks for it and the reward that answers. The window can change state in that gap: it can be closed, or closed and opened again with another offer. GiftWindow and TipWindow both promise that a reward counts only for the opening that asked, and both keep an opening counter for it. I want tests that hold them to that promise.

The cases I touch here never enter that gap deliberately. The one that grants each version starts the network with "instant", where a video rewards and closes on the next frame. The balance-limit case, the missing-video case and the skip case without a video start with "never", where no video loads at all. Neither mode leaves comfortable room to close a window, let its animation run and open it again before the reward lands.

Take a coin offer of 75 for a video and a balance of 0 as an example. The player taps the video button, and the window is closed while the video runs. If the window ignored the opening counter, the balance would become 75, a fly-in message of 15 coins would go out, and one GoldChange would be sent. None of the cases I touch would notice. In the new case the same mistake fails three things: the check that the three message lists are empty, the check that the balance still equals `before`, and, if the window came back, the check on `hasOpen`.

The skip confirmation carries the same risk with a worse outcome, because a stray reward there sends Skip and the player loses the level being played. So it needs the same two situations, closed and reopened. It also needs one more step, which shows that the reopened confirmation still works when its own video ends. Without that step, a window that never skipped again after a discarded reward would pass.

I considered staying with "instant" and closing the window straight after the tap. That would do for the closed situation, but reopening is awkward. The reward follows within a handful of frames, while the file allows 10 frames for a window to close and 20 for it to open. Reopening in the same frame would mix the question I am asking with the behaviour of two overlapping animations, and a failure would be hard to read.

The "ready" mode avoids this. A video loads in 2 seconds and runs for 5, which is about 300 frames at the fixture's 60 frames per second. Closing for 10 frames and opening for 20 uses about 30 of them, so the second opening is settled long before the first video ends. The price is a few hundred headless frames per video, which should be cheap.

Two fixture helpers carry the timing. `StartVideo` runs frames until the network reports a loaded video, then taps the given button and asserts that an ad is showing. `FinishVideo` asserts that an ad is still showing, runs frames until it has ended, and then runs 12 more, which is 0.2 seconds and covers the 0.1 second delay of the reward. Both loops have an upper limit, 200 and 400 frames, so a network that never loads or never finishes gives a failed assertion instead of a hang.

The assertion at the start of `FinishVideo` matters most in the reopened situations. If the video had already ended while the window was closing and opening, the case would prove nothing about a reward that arrives during a later opening. Checking `showing()` at that point makes such a timing mistake visible. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The new gift cases also need an offer of a particular kind and version, and the file finds one by trying seeds from 1 to 63. That loop is written out three times, with only the condition differing. Adding further copies would be the wrong direction, so I move the loop into `OpenGiftWhere`, which takes the condition, and put `OpenOffer` on top of it for the usual choice of kind and video.

The missing-video case accepts a video offer of either kind. Forcing it through `OpenOffer` would quietly narrow it to one kind, so it calls `OpenGiftWhere` with its own condition and opens the same offer as today. The balance-limit case asks for coins with `btnGet` shown, while `OpenOffer` asks for coins with `btnADGet` not shown. These select the same offers, since an offer shows exactly one of its two take buttons.

The behaviour when no seed fits needs care. At present the loops run out with `w` pointing at a window that has just been closed, and the assertion after the loop catches that. With the shared search the result is null instead, so the assertions become `w && w->hasOpen` and `w && Shown(w->btnADGet)`. They still check the window state as before, and they stop the test before a null pointer is used.

The closed gift case runs for both kinds, because speed and coins are granted through different messages. It keeps one game for both rounds: the second offer is searched after the first video has finished, and `StartVideo` waits for the next video to load. The reopened gift case uses whatever seed 1 draws for the second offer. A search there could take 30 frames per seed and outlast the video, and the kind does not matter, since nothing at all may be granted. It records `type` and `gold` before the video ends and compares them afterwards.

I close the windows with `CloseWindow()` and do not tap the close button. The ad screen takes every pointer event while it shows, so a tap would go to the ad and leave the window open. The call stands for whatever else in the game closes a window at such a moment, and the file already uses it in the same way.

The result should pin down four facts. A closed offer grants no speed, no fly-ins and no coins. A later offer stays open and unchanged when an earlier video ends. A cancelled skip sends nothing, whether or not the confirmation is open again. A confirmation whose own video ends sends exactly one Skip and closes. All of this follows from what the two windows document, so I expect no change in the game code. The only new include is `<functional>`, for the condition passed to the search.

@@ -2,6 +2,7 @@
 // simulated ad network behind the facade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,39 @@
         w->OpenWin();
         Frames(20);
         return w;
+    }
+    /// Opens the gift offer under the first seed whose draw `wanted` accepts, closing the others
+    /// again; null when no seed below 64 draws one.
+    GiftWindow* OpenGiftWhere(const std::function<bool(GiftWindow*)>& wanted) {
+        for (uint32_t seed = 1; seed < 64; ++seed) {
+            GiftWindow* w = OpenGift(seed);
+            if (wanted(w)) return w;
+            w->CloseWindow();
+            Frames(10);
+        }
+        return nullptr;
+    }
+    /// Opens an offer of `type`, for a video or free; null as OpenGiftWhere.
+    GiftWindow* OpenOffer(GiftType type, bool video) {
+        return OpenGiftWhere(
+            [&](GiftWindow* w) { return w->type == type && Shown(w->btnADGet) == video; });
+    }
+    /// Waits until a rewarded video is loaded (2 s in "ready" mode), then taps the button at
+    /// `path`, which must show it.
+    void StartVideo(const std::string& path) {
+        fw::AdNetwork& network = fw::AdNetwork::Current();
+        for (int i = 0; i < 200 && !network.IsRewardedReady(); ++i) Frames(1);
+        ASSERT_TRUE(network.IsRewardedReady());
+        Tap(path);
+        ASSERT_TRUE(network.showing()) << path;
+    }
+    /// Watches the video on screen to its end (5 s in "ready" mode) and lets its reward arrive.
+    void FinishVideo() {
+        fw::AdNetwork& network = fw::AdNetwork::Current();
+        ASSERT_TRUE(network.showing()) << "the video ended too early for this test";
+        for (int i = 0; i < 400 && network.showing(); ++i) Frames(1);
+        ASSERT_FALSE(network.showing());
+        Frames(12);
     }
     bool TipShown() {
         VellMsgTipWindow* t = VellMsgTipWindow::Instance();
@@ -132,15 +166,8 @@
         SingletonRegistry::DestroyAll();
         engine.scene().DestroyAll();
         Start("instant");
-        // The first seed that draws this case.
-        GiftWindow* w = nullptr;
-        for (uint32_t seed = 1; seed < 64; ++seed) {
-            w = OpenGift(seed);
-            if (w->type == c.type && Shown(w->btnADGet) == c.video) break;
-            w->CloseWindow();
-            Frames(10);
-        }
-        ASSERT_TRUE(w->hasOpen);
+        GiftWindow* w = OpenOffer(c.type, c.video);
+        ASSERT_TRUE(w && w->hasOpen);
         const int offered = w->gold;
         const int before = CurrencyMgr::Instance().Gold();
         Tap(std::string(kGift) + (c.video ? "btnADSkip" : "btnGet"));
@@ -167,14 +194,8 @@
 // there, with one error line, instead of wrapping to a negative balance.
 TEST_F(GiftTipTest, ACoinGiftAtTheBalanceLimitKeepsTheLimit) {
     Start("never");
-    GiftWindow* w = nullptr;
-    for (uint32_t seed = 1; seed < 64; ++seed) {
-        w = OpenGift(seed);
-        if (w->type == GiftType::Gold && Shown(w->btnGet)) break;
-        w->CloseWindow();
-        Frames(10);
-    }
-    ASSERT_TRUE(w->hasOpen);
+    GiftWindow* w = OpenOffer(GiftType::Gold, false);
+    ASSERT_TRUE(w && w->hasOpen);
     CurrencyMgr::Instance().SetGold(std::numeric_limits<int>::max() - 5);
     const int errors = log.Count(fw::LogLevel::Error);
     Tap(std::string(kGift) + "btnGet");
@@ -185,20 +206,52 @@
 
 TEST_F(GiftTipTest, AVideoOfferWithoutAVideoShowsTheTipAndStaysOpen) {
     Start("never");
-    GiftWindow* w = nullptr;
-    for (uint32_t seed = 1; seed < 64; ++seed) {
-        w = OpenGift(seed);
-        if (Shown(w->btnADGet)) break;
-        w->CloseWindow();
-        Frames(10);
-    }
-    ASSERT_TRUE(Shown(w->btnADGet));
+    GiftWindow* w = OpenGiftWhere([](GiftWindow* g) { return Shown(g->btnADGet); });
+    ASSERT_TRUE(w && Shown(w->btnADGet));
     Tap(std::string(kGift) + "btnADSkip");
     EXPECT_TRUE(TipShown());
     EXPECT_EQ(VellMsgTipWindow::Instance()->txtTitle->text(), "Please wait, AD not ready");
     Frames(60);
     EXPECT_TRUE(w->hasOpen);
     EXPECT_TRUE(speed->empty() && fly->empty() && gold->empty());
+}
+
+// A video pays the opening that asked for it: an offer closed while its video runs grants nothing
+// when the video ends.
+TEST_F(GiftTipTest, AnOfferClosedDuringItsVideoGrantsNothing) {
+    Start("ready");
+    const int before = CurrencyMgr::Instance().Gold();
+    for (GiftType type : {GiftType::Speed, GiftType::Gold}) {
+        SCOPED_TRACE(type == GiftType::Gold ? "coins" : "speed");
+        GiftWindow* w = OpenOffer(type, true);
+        ASSERT_TRUE(w && w->hasOpen);
+        ASSERT_NO_FATAL_FAILURE(StartVideo(std::string(kGift) + "btnADSkip"));
+        w->CloseWindow();
+        ASSERT_NO_FATAL_FAILURE(FinishVideo());
+        EXPECT_FALSE(w->hasOpen);
+        EXPECT_TRUE(speed->empty() && fly->empty() && gold->empty());
+        EXPECT_EQ(CurrencyMgr::Instance().Gold(), before);
+    }
+}
+
+// Nor does the video pay the next offer, opened before it ends: that one stays open as drawn.
+TEST_F(GiftTipTest, AnOfferOpenedDuringAnEarlierVideoIsNotPaidByIt) {
+    Start("ready");
+    const int before = CurrencyMgr::Instance().Gold();
+    GiftWindow* w = OpenOffer(GiftType::Gold, true);
+    ASSERT_TRUE(w && w->hasOpen);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(std::string(kGift) + "btnADSkip"));
+    w->CloseWindow();
+    Frames(10);
+    w = OpenGift(1);
+    const GiftType type = w->type;
+    const int offered = w->gold;
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_EQ(w->type, type);
+    EXPECT_EQ(w->gold, offered);
+    EXPECT_TRUE(speed->empty() && fly->empty() && gold->empty());
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), before);
 }
 
 // The confirmation: each kind shows its title, text, icon and one confirm button; restarting closes
@@ -249,6 +302,38 @@
     EXPECT_EQ(t->txtTitle->text(), "RESTART");
 }
 
+// A skip video confirms the opening that asked for it: cancelled meanwhile, or cancelled and opened
+// again, nothing is skipped; the new confirmation then skips with a video of its own.
+TEST_F(GiftTipTest, ASkipVideoConfirmsOnlyTheOpeningThatAskedForIt) {
+    Start("ready");
+    const std::string confirm = std::string(kTip) + "btnADSkip";
+    TipWindow* t = TipWindow::Instance();
+    ASSERT_NE(t, nullptr);
+    t->OpenWin(TipType::Skip);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(confirm));
+    t->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_FALSE(t->hasOpen);
+    EXPECT_TRUE(skip->empty());
+
+    t->OpenWin(TipType::Skip);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartVideo(confirm));
+    t->CloseWindow();
+    Frames(10);
+    t->OpenWin(TipType::Skip);
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_TRUE(t->hasOpen);
+    EXPECT_TRUE(skip->empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartVideo(confirm));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_FALSE(t->hasOpen);
+    EXPECT_EQ(skip->size(), 1u);
+}
+
 TEST_F(GiftTipTest, ASkipWithoutAVideoShowsTheTipAndKeepsTheConfirmation) {
     Start("never");
     TipWindow* t = TipWindow::Instance();
